While a novel's chapters are downloading in the background, the page reloads its lists every few seconds, and each of these reloads throws away whatever the user has ticked since the download began. Choosing a second batch during a running download is therefore a race against the timer. Ticks made after chapters have been handed over should survive these periodic reloads, with volume ticks and price to match, until the chapter is stored or leaves the directory. Chapters that were selected at the hand-over should still lose their selection at the first periodic reload, as they do today.

The poll that startLoopCheck starts does two things on every tick. It calls reloadCategoryData, then it stops itself if m_task is gone or finishAllTask answers true. The reload is there so that the rows show which chapters have been stored, and that part works. The trouble is a side effect: the comment above reloadCategoryData says that the user's selection goes too, and that only the ticks of fully stored volumes are set again. The poll therefore clears the selection on every tick, for as long as the task runs.

For the first tick after a hand-over this is useful. The chapters just given to addDownloadTask are normally still selected, and the reload lets them go, so the user starts again from an empty choice. From then on it only does harm. kPollInterval is three seconds, so anybody choosing further chapters during a long download sees the ticks disappear while still choosing, and the price goes with them.

Take a novel with chapters 1 to 5, none of them stored, where 1 and 2 have been handed over. One second later the user ticks chapter 3, a VIP chapter at 30. Under the present code the next tick leaves nothing selected, because 1, 2 and 3 all go in the same reload, and the total falls to 0. What I want after that tick is chapter 3 alone selected and a total of 30.

The simplest idea is to let reloadCategoryData itself keep the selection. I decide against it because that function has other callers. The download page calls it directly, and the tablet model calls it too, where a cleared selection is probably expected, for instance after a purchase. Its contract of starting from nothing is also written down in its comment. The poll is the one caller whose reload the user never asked for, so the poll is the right place to put the ticks back.

Another idea is to untick the handed-over chapters inside handOver, so that anything selected at a later tick must be new. That would be tidy, but it changes the selection and the price at the moment of the hand-over instead of at the first tick. Callers could notice that, and the request is to leave it alone. So I record which chapters are selected when the poll starts, and I disregard exactly those at the first tick.

That record is needed once only. After the first tick the old selection is gone, so anything selected later is a deliberate choice, even if it is one of the chapters handed over earlier. I therefore empty the set at the first tick. A new hand-over calls startLoopCheck again, which takes a fresh set from the selection of that moment, so a second batch behaves just like the first.

The set has to live somewhere between ticks. A mutable lambda would hold it, but only as long as the timer always calls the very same std::function object. If ClockTimer copies the function before calling it, the change would be made to the copy and lost. I keep the set behind a shared pointer captured by value, which is right in both cases and needs no new member in the class.

Records must not be carried across the reload, because an Article taken before it may have an outdated isDownload or price. I keep the ids only, in selection order, and look up the new records in allChapsList afterwards. Order matters because the header promises that chaptersToBuy answers in selection order. A hash from id to record keeps the lookup cheap for novels with thousands of chapters, and it is not built at all when there are no picks.

A pick should come back only while there is still something to download. The lookup accepts records whose isDownload is 0, the same value that handOver tests for a missing chapter. In the example, if the user also ticks chapter 1 again after the first tick, it stays selected until its text is stored, and then it drops out of the selection. A chapter that the reloaded lists do not contain drops out as well.

Volume ticks have to agree with the rows. Once the picks are selected again, I run volumeFollowsChapters for every listed volume. Doing it once per restored chapter would repeat the same check over a whole volume for each of its rows, which gets expensive when a large volume is chosen by one tap. Walking the volumes does it once each, and the volumes that the reload has already ticked should keep their tick, since restoring picks only adds selected rows.

The price is counted after that, and the listener is told to reload a second time. The first notice comes from reloadCategoryData before the picks are back, so without the second one the page would draw an empty selection. I send it only when something has been put back; a tick with no new picks gives the listener the same single notice as today. Both calls happen within one tick on the main thread, so an intermediate picture probably never reaches the screen.

A purchase may be under way while an earlier batch is still downloading. sendPurchase copies the selection into m_purchasedSelection, so the order is safe whatever the poll does. What changes is the screen: the ticks now outlast the poll ticks during the purchase, so if the service refuses it, the user can try again without choosing everything anew. The comment there says that a reload drops the selection, which is no longer the whole truth for a poll tick, so it needs new wording. If a purchase succeeds and its chapters are handed over, the poll restarts and the first tick releases them.

The order inside the tick stays the same where it matters. The reload still precedes the finishAllTask check, so the tick that finds the task finished has refreshed the rows, and it restores the picks too before the poll stops. A reload that the user asks for, or one that follows a directory answer, does not pass through this code and keeps clearing the selection.

Tests should step the clock past one interval with a pick made after the hand-over, and expect that pick alone in selectCellList, with the matching price. A second interval should leave it there, and a chapter of the hand-over that is ticked again between the two and not yet stored should stay as well, which also proves that the emptied set is shared between ticks. Further cases are a pick that becomes stored and drops out, a volume tapped during the download that keeps its tick, and a hand-over with no later pick, which must end with an empty selection and one reload notice per tick.

@@ -4,7 +4,8 @@
  * after which countPrice works out the total again and the listener redraws. tapAction leads to
  * beginDownloadTask, which hands the chapters straight to the novel's task or first goes through
  * buyOrDropVip and sendPurchase; a sent purchase resumes in httpClient and purchaseAnswered. Once
- * chapters are handed over, a poll reloads the lists until the task has finished.
+ * chapters are handed over, a poll reloads the lists until the task has finished; it puts back the
+ * ticks the user has made since then, which a reload by itself drops.
  */
 #include "download/NovelDownloadViewModel.h"
 
@@ -20,8 +21,53 @@
 #include "reader/engine/data/Novel.h"
 #include "shell/LocaleService.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+QSet<qint64> chapterIds(const QList<Article> &chapters)
+{
+    QSet<qint64> ids;
+    ids.reserve(chapters.size());
+    for (const Article &article : chapters)
+        ids.insert(article._id);
+    return ids;
+}
+
+// The ids of the selected chapters that are not in `ignored`, in selection order. Ids are kept
+// rather than records, because a reload replaces every record of the lists.
+QList<qint64> picksOutside(const QList<Article> &selected, const QSet<qint64> &ignored)
+{
+    QList<qint64> picks;
+    for (const Article &article : selected)
+        if (!ignored.contains(article._id))
+            picks.append(article._id);
+    return picks;
+}
+
+// The records that `listed` holds for `picks`, in the order of `picks`. A pick that has been stored
+// meanwhile, or that is no longer listed, is left out: there is nothing left to download for it.
+QList<Article> picksStillMissing(const QList<qint64> &picks, const QList<Article> &listed)
+{
+    if (picks.isEmpty())
+        return {};
+    QHash<qint64, const Article *> missingById;
+    for (const Article &article : listed)
+        if (article.isDownload == 0)
+            missingById.insert(article._id, &article);
+    QList<Article> stillMissing;
+    for (const qint64 id : picks)
+        if (const Article *article = missingById.value(id))
+            stillMissing.append(*article);
+    return stillMissing;
+}
+
+} // namespace
 
 NovelDownloadViewModel::NovelDownloadViewModel(std::shared_ptr<Book> book) : m_book(std::move(book))
 {
@@ -57,7 +103,8 @@
 }
 
 // Starts from empty lists, so a repeated call doubles no row. The user's selection goes too; only
-// the ticks of fully stored volumes are set again.
+// the ticks of fully stored volumes are set again. A caller that wants to keep the user's picks
+// takes their ids before the call and selects the new records after it, as startLoopCheck does.
 void NovelDownloadViewModel::reloadCategoryData()
 {
     m_isVip = false;
@@ -307,8 +354,9 @@
         m_novelOrderVIPPostClient = std::make_unique<NovelOrderVIPPostClient>();
         m_novelOrderVIPPostClient->setDelegate(this);
     }
-    // What is downloaded after the answer is what the user had chosen when paying; a
-    // reload meanwhile drops the selection on screen, not the order.
+    // What is downloaded after the answer is what the user had chosen when paying. A reload
+    // meanwhile can drop ticks on screen, and a poll tick keeps those made since the last
+    // hand-over; neither changes the order.
     m_purchasedSelection = selectCellList();
     m_buying = true;
     // The order names only the chapters to be paid for; free ones chosen with them wait in
@@ -374,12 +422,33 @@
     startLoopCheck();
 }
 
+// What is selected when the poll starts belongs to the hand-over and loses its selection at the
+// first tick. What the user ticks afterwards is a new choice and outlasts every tick until the
+// chapter is stored.
 void NovelDownloadViewModel::startLoopCheck()
 {
-    m_poll.start(kPollInterval, true, [this] {
+    // Shared rather than held by value, so that emptying it holds for the later ticks even if the
+    // timer calls a copy of the callback.
+    const auto handedOver = std::make_shared<QSet<qint64>>(chapterIds(selectCellList()));
+    m_poll.start(kPollInterval, true, [this, handedOver] {
+        const QList<qint64> picks = picksOutside(selectCellList(), *handedOver);
+        // The reload below drops the old selection, so from the next tick on even a chapter of the
+        // hand-over is selected only because the user has ticked it again.
+        handedOver->clear();
         // The reload comes before the check, so the tick that finds the task finished has already
         // refreshed the rows.
         reloadCategoryData();
+        const QList<Article> kept = picksStillMissing(picks, allChapsList());
+        if (!kept.isEmpty()) {
+            addSelectCells(kept);
+            // Once per volume, not once per chapter: each call walks all rows of its volume.
+            for (const ::Chapter &volume : volumeList())
+                volumeFollowsChapters(volume._id);
+            countPrice();
+            // reloadCategoryData has announced the lists without the picks.
+            if (m_listener)
+                m_listener->downloadModelReload();
+        }
         if (!m_task || m_task->finishAllTask())
             m_poll.stop();
     });
